The layout tests can only ask setxkbmap for a layout by name, so variants such as US Dvorak go untested. Someone typing on Dvorak should see shortcut labels, recorded shortcuts and portal triggers that match the keys they have. Cover US Dvorak for a letter, a punctuation and a digit position, and check that labels return to plain US after switching back.

The helper setLayout passes exactly one argument to setxkbmap, the layout name. That is enough for "us", but Dvorak is not a layout of its own in the X keyboard data: it is the variant "dvorak" of "us". With the present signature a test has no proper way to select it, although it rearranges far more keys than a change of national layout usually does, and people do use it for everyday typing.

I give setLayout a second parameter, variant, which is empty by default. When it is empty, the argument list is still just the layout name, so setLayout(QStringLiteral("us")) runs the same command as now. When it is set, the list also holds "-variant" and its value. I could instead call QProcess directly in the new test, but that would duplicate the setxkbmap call and its exit code check. A separate Dvorak helper would be no better, because the next variant would need yet another one.

The stored position 16 shows the difference well. On plain US it types y, so a shortcut with command and option reads "Ctrl+Alt+Y". On Dvorak the same position types f, so displayString should give "Ctrl+Alt+F" even though the stored label is "Y". A press recorded there should keep keyCode 16 and take the label "F", keysymFor should return 0x66, and preferredTrigger should return "CTRL+f". Position 33 is the left bracket on plain US and the slash on Dvorak, so its label becomes "/" and its trigger "CTRL+slash". That also covers a keysym whose name differs from its character, whereas the neighbouring check of "CTRL+z" involves a plain letter. Position 22 keeps its digit, so its label should still be "6"; this guards against a lookup that is merely shifted by a key.

The switch back needs care. TearDown asks for "us" alone and relies on that to restore the plain layout for whatever runs next. setxkbmap drops the previous variant when a layout is given without one, so no explicit empty variant is needed. I state this in a comment on the helper and let the test check it: after "us" is set again, position 16 should read "Ctrl+Alt+Y" and position 33 "[". Those two checks also pin down that the shared layout is read afresh, as KeyboardLayout promises, when only the variant changes and the layout name stays "us". An implementation that remembered labels by layout name would fail here.

The new test asserts that each setLayout call succeeds before it compares labels, so a machine without the variant fails at the switch and not with a confusing label mismatch. It depends on the "dvorak" variant being installed with the X keyboard data, which is probably true wherever the "de" layout is available. Nothing outside the tests has to change.

@@ -12,9 +12,13 @@
 
 namespace {
 
-bool setLayout(const QString& layout)
+// Without a variant the plain layout is set: setxkbmap then drops the variant set before.
+bool setLayout(const QString& layout, const QString& variant = {})
 {
-    return QProcess::execute(QStringLiteral("setxkbmap"), { layout }) == 0;
+    QStringList arguments { layout };
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("-variant") << variant;
+    return QProcess::execute(QStringLiteral("setxkbmap"), arguments) == 0;
 }
 
 struct LayoutTest : ::testing::Test {
@@ -57,4 +61,26 @@
     EXPECT_EQ(PortalHotkeyBackend::preferredTrigger(82, CarbonModifier::command), QStringLiteral("CTRL+KP_0"));
 }
 
+TEST_F(LayoutTest, LabelsFollowTheVariantOfALayout)
+{
+    ASSERT_TRUE(KeyboardLayout::shared());
+    ASSERT_TRUE(setLayout(QStringLiteral("us"), QStringLiteral("dvorak")));
+    const CaptureShortcut yPosition { 16, CarbonModifier::command | CarbonModifier::option, QStringLiteral("Y") };
+    EXPECT_EQ(yPosition.displayString(), QStringLiteral("Ctrl+Alt+F"));
+    const auto recorded = CaptureShortcut::fromKeyEvent(pressAt(16, Qt::ControlModifier | Qt::AltModifier));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->keyCode, 16u);
+    EXPECT_EQ(recorded->keyLabel, QStringLiteral("F"));
+    EXPECT_EQ(keysymFor(16), 0x66u); // f
+    EXPECT_EQ(keyLabelFor(33), QStringLiteral("/")); // the left bracket on plain US
+    EXPECT_EQ(keyLabelFor(22), QStringLiteral("6")); // digits stay where they are
+    EXPECT_EQ(PortalHotkeyBackend::preferredTrigger(16, CarbonModifier::command), QStringLiteral("CTRL+f"));
+    EXPECT_EQ(PortalHotkeyBackend::preferredTrigger(33, CarbonModifier::command), QStringLiteral("CTRL+slash"));
+
+    // Back to the plain layout of the same name: nothing of the variant remains.
+    ASSERT_TRUE(setLayout(QStringLiteral("us")));
+    EXPECT_EQ(yPosition.displayString(), QStringLiteral("Ctrl+Alt+Y"));
+    EXPECT_EQ(keyLabelFor(33), QStringLiteral("["));
 }
+
+}
